Make the drawing benchmarks report setup failures instead of crashing or printing meaningless times. Today, if the temporary level bitmap cannot be created, the program goes on to write through a null file pointer. If it cannot be written in full, nobody notices, and if it cannot be loaded, a line goes to stderr while the scaled background is still timed without its level. The SDL benchmarks have similar gaps when a surface or the software renderer cannot be created. Each of these failures should mark the affected benchmark as skipped with the specific reason, release what was set up, and let the remaining benchmarks run.

The benchmarks here exist to compare our drawing services with SDL, so a figure is useful only if both sides really did the work. The setup code does not guarantee that. LoadLevelSprite returns void, and PrepareLevelBackground carries on with MakeScaledSprite and SetScaledSize whatever happened before. A failed setup therefore either crashes the program or ends in a normal-looking time.

The worst case is the temporary file. The result of std::fopen goes straight into std::fwrite and std::fclose. If /tmp is not writable, the stream pointer is null and the fwrite call is undefined behaviour, most likely a crash. That takes down the benchmarks that come later too, including those that never touch the file. With the change, the same situation gives the text "cannot create /tmp/karnolt_bench_level.bmp: Permission denied" as the reason for a skipped benchmark, and the run goes on.

A full disk is less obvious. The present code ignores the count from fwrite and the result of fclose, so a truncated bitmap goes on to LoadSpriteImage. The best outcome is then a loader message about a damaged file, which points at the wrong cause. I want to compare the count with file.size() and also check fclose, because buffered bytes may be written only at that point. If the write fails for lack of space, the reason becomes "cannot write /tmp/karnolt_bench_level.bmp: No space left on device". A failure that appears only at the close says "cannot finish" instead. The first error is kept, so a later fclose failure does not overwrite it.

When LoadSpriteImage returns 0, the present code prints LastSpriteError to stderr and returns as if all were well. The loop then times a pass that has no level to show, which is probably much faster than the real work and so flatters our side. LastSpriteError is already one line that names the file and is empty only after a success, so it can serve as the skip reason unchanged. The separate stderr line goes away, since the benchmark report now carries the same text next to the benchmark it concerns.

For the interface, I let LoadLevelSprite return the reason as a std::string, empty on success. This is the same convention as LastSpriteError, and it keeps the file code free of any knowledge of the benchmark state. PrepareLevelBackground is the right place to turn the reason into a skip: it takes the State, calls SkipWithError and returns false. I considered throwing an exception, but the SDL benchmarks already report failures through SkipWithError, and a second style would gain nothing here.

Both scaled-background benchmarks of ours have to return as soon as the preparation fails. Calling SkipWithError alone is not something I want to rely on to keep the loop from running. In the small State class of the WebAssembly build, for instance, SkipWithError only stores the message and KeepRunning does not look at it. PrepareLevelBackground also calls ResetDrawing before it returns false, so the back buffer it has just allocated does not stay behind for the next benchmark. The bitmap file is still removed after a failed write or load. When fopen fails there is nothing of ours to remove.

The SDL background has the same weakness in another form. It creates three surfaces and checks none of them, and the copy loop dereferences level->pixels right after the first one. If level is null, the memcpy loop is an invalid access. I move the copy below the creation of all three surfaces and test them together, so there is one failure path instead of three. SDL_GetError keeps the last error even if a later creation succeeds, so the message still describes a real failure. SDL_FreeSurface accepts a null pointer, so that path can free all three without further tests.

In BM_SceneSdlGfx the renderer is checked, but the failure path returns without freeing screen. The surface itself is not checked either: a null screen goes into SDL_CreateSoftwareRenderer, which then probably sets its own error about an invalid argument and hides why the surface could not be made. I ask for the renderer only when the surface exists. A single null check then covers both cases, and SDL_GetError still holds the surface's own error. The message is handed to SkipWithError before the surface is freed.

On a healthy machine nothing in the timed loops changes, because all the new checks run before the first iteration. The surfaces keep their sizes and formats, and the level is still copied row by row with the same pitch arithmetic. The only new include is cerrno for errno; cstring is already there and provides std::strerror.

These paths are awkward to cover with an automated test, since they depend on the state of the machine. A manual check should pin down two things. With the bitmap path made unwritable, both of our scaled-background benchmarks should show the "cannot create" reason, and the SDL and scene benchmarks should still produce times. With a writable path, every benchmark should report as before, and no bitmap should remain in /tmp afterwards.

@@ -4,6 +4,7 @@
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,7 +36,8 @@
 }
 
 // Writes the picture as a 24-bit bitmap file and loads it as texture sprite 1.
-void LoadLevelSprite() {
+// Returns why that failed, as one line naming the file ("" after a success).
+std::string LoadLevelSprite() {
     const std::vector<uint32_t> pixels = LevelPicture();
     const int32_t rowBytes = (LEVEL_SIDE * 3 + 3) / 4 * 4;
     std::vector<uint8_t> file(54 + static_cast<std::size_t>(rowBytes) * LEVEL_SIDE, 0);
@@ -61,26 +63,42 @@
     }
     const std::string path = "/tmp/karnolt_bench_level.bmp";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    if (LoadSpriteImage(1, path.c_str(), SPRITE_MODE_TEXTURE) == 0) {
-        std::fprintf(stderr, "%s\n", LastSpriteError().c_str());
+    if (out == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
+    std::string error;
+    if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error.empty()) {
+        error = "cannot finish " + path + ": " + std::strerror(errno);
+    }
+    if (error.empty() && LoadSpriteImage(1, path.c_str(), SPRITE_MODE_TEXTURE) == 0) {
+        error = LastSpriteError();
     }
     std::remove(path.c_str());
-}
-
-// The level as scaled sprite 1, twentyfold and bilinear, on a fresh screen.
-void PrepareLevelBackground() {
+    return error;
+}
+
+// The level as scaled sprite 1, twentyfold and bilinear, on a fresh screen. Returns
+// false when the level cannot be loaded: the benchmark is then skipped with the
+// reason, and the drawing state is reset.
+bool PrepareLevelBackground(benchmark::State& state) {
     ResetDrawing();
     AllocateBackBuffer(SCREEN_WIDTH, SCREEN_HEIGHT);
-    LoadLevelSprite();
+    const std::string error = LoadLevelSprite();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        ResetDrawing();
+        return false;
+    }
     MakeScaledSprite(1, 1);
     SetScaledSize(1, LEVEL_SIDE * ENLARGEMENT, LEVEL_SIDE * ENLARGEMENT);
     SetScaledFiltering(1);
+    return true;
 }
 
 void BM_ScaledBackgroundOurs(benchmark::State& state) {
-    PrepareLevelBackground();
+    if (!PrepareLevelBackground(state)) return;
     // Over the previous pass's picture, so every pixel takes the full blend.
     for (auto _ : state) {
         BeginScaledPass();
@@ -97,7 +115,7 @@
 // background. The first argument scrolls the view by 10 pixels a pass, so the
 // stretched picture is worked out afresh every time.
 void BM_ScaledBackgroundOursFrame(benchmark::State& state) {
-    PrepareLevelBackground();
+    if (!PrepareLevelBackground(state)) return;
     const bool scrolling = state.range(0) != 0;
     int32_t shift = 0;
     for (auto _ : state) {
@@ -119,14 +137,22 @@
     const std::vector<uint32_t> pixels = LevelPicture();
     SDL_Surface* level =
         SDL_CreateRGBSurfaceWithFormat(0, LEVEL_SIDE, LEVEL_SIDE, 32, SDL_PIXELFORMAT_ABGR8888);
-    for (int32_t y = 0; y < LEVEL_SIDE; ++y) {
-        std::memcpy(static_cast<uint8_t*>(level->pixels) + y * level->pitch, pixels.data() + y * LEVEL_SIDE,
-                    LEVEL_SIDE * 4);
-    }
     SDL_Surface* stretched =
         SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (level == nullptr || stretched == nullptr || screen == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        // Those that were not made are null, which SDL_FreeSurface ignores.
+        SDL_FreeSurface(screen);
+        SDL_FreeSurface(stretched);
+        SDL_FreeSurface(level);
+        return;
+    }
+    for (int32_t y = 0; y < LEVEL_SIDE; ++y) {
+        std::memcpy(static_cast<uint8_t*>(level->pixels) + y * level->pitch, pixels.data() + y * LEVEL_SIDE,
+                    LEVEL_SIDE * 4);
+    }
     SDL_SetSurfaceBlendMode(stretched, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(stretched, 128);
     // The level texels the screen shows (51.2 x 38.4 at twentyfold), stretched over the screen.
@@ -229,9 +255,11 @@
     const Scene scene = MakeScene();
     SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+    // Without a surface no renderer is asked for, so SDL_GetError keeps the surface's error.
+    SDL_Renderer* renderer = screen == nullptr ? nullptr : SDL_CreateSoftwareRenderer(screen);
     if (renderer == nullptr) {
         state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(screen);
         return;
     }
     for (auto _ : state) {
